The crash test for the table swap stops the program once, during the swap itself, and then lets the next start run on healthy storage. A start that completes an interrupted swap can die as well, and so can the program between a finished swap and the removal of its journal. Neither case has a test, and nothing checks what the swap reports as outstanding after an interruption. Please cover all three for the existing templates. Users depend on this recovery to keep their converted table, so a second failure must still end in a completed swap.

The crash test walks through the swap one file operation at a time. For each n it arms the faulty file system with `kAll` and sticky failures, runs `Prepare()` and `Replace()`, disarms, and checks which table lies under FILEDBF.DBF. When that is the converted table and the swap did not run to its end, a second `FileSwap` must see the interruption, and its `Resume()` must return `kDone`. That is a good test of one crash, but the recovery always runs after `Disarm()`, so `Resume()` never meets a failure.

That matters because the contract of `FileSwap` promises more than one recovery. Its header says that the journal stays until `Finish()`, and that a run interrupted anywhere after the table's rename is completed by `Resume()` on the next start. A start that is itself running `Resume()` is such a run. If `Resume()` dropped the journal too early, or could not cope with half of its work already done by an earlier attempt, the present loop would probably not notice.

A concrete case shows the gap. Take the `IndexAndMemo` template and an n at which the table's rename has succeeded but the rename of the index fails. FILEDBF.DBF then holds the converted table, while KESTRABON.MDX still has its own name. The present lines check that `Interrupted()` is true, call `Resume()` with every operation working, and expect `kDone`. They say nothing about a `Resume()` that gets the index into place and then fails on the memo file.

With the new test, the same n is repeated for m = 1, 2, 3 and so on, and operation m of `Resume()` and all later ones fail. For an m that falls after the index move, FILEDBF.MDX is the converted index and KESTRABON.DBT may still be waiting. The following start must report an interrupted swap, return `kDone` from its own `Resume()`, and leave the state that `ExpectSwapped()` describes after `Finish()`. The inner loop ends at the first m for which no failure is delivered, and there the first `Resume()` must itself return `kDone`.

The second gap is the window after a successful `Replace()`. The header calls a failed `Finish()` harmless, because the next start resumes a finished swap. I test that directly by making `Finish()` run with every operation failing, so the journal has to survive. Two starts in a row then resume the finished swap, and each must leave the same set of files with the same contents. Only a `Finish()` on working storage ends the cycle.

The third gap is `Outstanding()`, which the crash test does not call in its recovery branch. Its documented rule is simple: `kIndexNotReplaced` while the converted index keeps its own name, otherwise `kNotCompleted`. The in-memory file system can answer whether KESTRABON.MDX exists without going through the faulty wrapper, so the expected value comes from the files and not from a guess about the step at which the crash fell. In the example above, the answer is `kIndexNotReplaced` before the index moves and `kNotCompleted` after it. A template without an index should give `kNotCompleted` throughout.

All of these tests need the same recovery checks, so I put them in one fixture function, `ExpectResumed()`. It requires `Interrupted()`, compares `Outstanding()`, and requires `kDone` from `Resume()`. It deliberately does not call `Finish()`, because the test of the surviving journal has to resume twice before the journal goes away. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper, and the existing loop stops at such a failure today.

The crashed swap also becomes a function, `SwapWithCrashAt()`. The nested loop has to rebuild the same interrupted state for each m, because the previous round has already completed the swap. The function starts over with `SetUp()`, runs the swap with a crash at n, and reports through its `completed` parameter whether no operation was left to fail. It reads `fired()` before `Disarm()`, in the same order as the present lines, so it does not depend on what `Disarm()` does to that flag.

For the second crash I could call `Arm()` again on the same `FaultyFileSystem`. The header says that counting starts at `Arm()`, but it does not say that `fired()` goes back to false. Since the inner loop ends on `fired()`, I prefer not to rely on that. `ArmCrash()` therefore makes a new wrapper over the same in-memory files and hands it to the engine. This also fits the situation being modelled, where a new process finds the files that the old one left behind. No table is open at that point, as `SetEngineFileSystemForTesting()` requires, because none of these tests calls `Claim()`.

I arm the second crash after `Interrupted()` and not before it. The test is about the steps of `Resume()`, and `Interrupted()` has a duty of its own, namely removing a journal whose swap never reached the table's rename. If faults could hit that check too, its answer would be ambiguous and the count of m would no longer refer to `Resume()` alone.

I also keep the expectations within what the contract states. After a failure in `Resume()`, I expect any outcome except `kNotReplaced`, because the header lists `kDone`, `kIndexNotReplaced` and `kNotCompleted` as its results. I do not demand a particular one of the failure values for each m, since a failed read of the header could reasonably be reported in more than one way. What I do pin down is that FILEDBF.DBF still holds the converted table and that the next start finishes the job.

A nested loop can pass without testing anything, so it needs its own guards. Values of n that leave the old table in place are skipped, because there is nothing to resume, and the existing test already covers them. Where there is something to resume, the inner loop must reach an undisturbed `Resume()` before its bound of 100. The outer loop must reach a complete swap, as it does now, and at least one second crash must have been delivered. The last n, where the swap itself completes, is useful too, because it runs the crashes against a `Resume()` whose moves are already done.

In the existing crash test the checks stay as strict as they are, and the interrupted branch gains the comparison of `Outstanding()`. Its explicit `TearDown()` at the end of each round goes, because `SwapWithCrashAt()` begins with `SetUp()`, which builds everything afresh, and the framework tears down after the last round. The branch for a completed swap still goes straight to `Finish()` and `ExpectSwapped()`, so that path keeps its check.

The opening comment describes the recovery as a single next start, so it should also mention the crash during that start and the journal that outlives the swap. The product code needs no change for any of this, because each expectation follows from the documented behaviour of `FileSwap`. The new cases use the same parameterised fixture, so they run for each template in the suite, and the extra rounds work purely in memory, so the nested loops should stay cheap.

@@ -1,6 +1,7 @@
 // The swap of a converted table's files over an old table's, on the in-memory file system: the
 // end state for each kind of template, and a crash (every file operation failing from the n-th
-// on) at each step, after which the old table is whole or the next start completes the swap.
+// on) at each step, after which the old table is whole or the next start completes the swap; the
+// same crash while that next start completes it; and a journal that outlives a finished swap.
 #include "file_swap.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,37 @@
     }
   }
 
+  // Makes every file operation from the n-th on fail, as if the program had died there. The
+  // files stay as they are; the counting starts afresh with a new wrapper around them.
+  void ArmCrash(int n) {
+    faulty_ = std::make_unique<dbe::FaultyFileSystem>(mem_.get());
+    dbe::SetEngineFileSystemForTesting(faulty_.get());
+    faulty_->Arm(dbe::FaultyFileSystem::kAll, n, /*sticky=*/true);
+  }
+
+  // Starts over with the files of SetUp() and runs the swap with a crash at the n-th operation.
+  // *completed is set when the swap ended before that operation, so that nothing failed.
+  SwapOutcome SwapWithCrashAt(int n, bool* completed) {
+    SetUp();
+    ArmCrash(n);
+    FileSwap swap("", "FILEDBF", "KESTRABON");
+    SwapOutcome outcome = SwapOutcome::kNotReplaced;
+    if (swap.Prepare().ok()) outcome = swap.Replace();
+    *completed = !faulty_->fired();
+    faulty_->Disarm();
+    return outcome;
+  }
+
+  // The next start after the table was replaced: it sees the interrupted swap, tells what is
+  // outstanding, and completes it. The journal stays until the caller's Finish().
+  void ExpectResumed(FileSwap* next) {
+    ASSERT_TRUE(next->Interrupted());
+    EXPECT_EQ(next->Outstanding(), mem_->FileExists("KESTRABON.MDX")
+                                       ? SwapOutcome::kIndexNotReplaced
+                                       : SwapOutcome::kNotCompleted);
+    ASSERT_EQ(next->Resume(), SwapOutcome::kDone);
+  }
+
   std::unique_ptr<dbe::MemoryFileSystem> mem_;
   std::unique_ptr<dbe::FaultyFileSystem> faulty_;
   std::map<std::string, std::string> before_;
@@ -127,16 +159,10 @@
 TEST_P(FileSwapTest, CrashAtEachStepLeavesAWholeTable) {
   bool completed = false;
   for (int n = 1; !completed && n < 100; ++n) {
-    SetUp();
-    faulty_->Arm(dbe::FaultyFileSystem::kAll, n, /*sticky=*/true);
-    FileSwap swap("", "FILEDBF", "KESTRABON");
-    SwapOutcome outcome = SwapOutcome::kNotReplaced;
-    if (swap.Prepare().ok()) outcome = swap.Replace();
-    completed = !faulty_->fired();
+    const SwapOutcome outcome = SwapWithCrashAt(n, &completed);
     if (completed) {
       ASSERT_EQ(outcome, SwapOutcome::kDone);
     }
-    faulty_->Disarm();
 
     SCOPED_TRACE("crash at operation " + std::to_string(n));
     const std::string table = mem_->Contents("FILEDBF.DBF");
@@ -154,14 +180,76 @@
       ASSERT_EQ(next.Replace(), SwapOutcome::kDone);
     } else if (!completed) {
       EXPECT_NE(outcome, SwapOutcome::kNotReplaced);
-      ASSERT_TRUE(next.Interrupted());
-      ASSERT_EQ(next.Resume(), SwapOutcome::kDone);
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(&next));
     }
     next.Finish();
     ExpectSwapped();
-    TearDown();
   }
   EXPECT_TRUE(completed);
+}
+
+// The start that completes an interrupted swap can die too. For each step at which the swap can
+// stop with the converted table in place, every file operation of Resume() from the m-th on
+// fails as well; the start after that one still completes the swap.
+TEST_P(FileSwapTest, CrashAtEachStepOfResumeIsCompletedByTheNextStart) {
+  int second_crashes = 0;
+  bool completed = false;
+  for (int n = 1; !completed && n < 100; ++n) {
+    SwapWithCrashAt(n, &completed);
+    if (mem_->Contents("FILEDBF.DBF") == before_["FILEDBF.DBF"]) continue;  // nothing to resume
+    bool resumed = false;
+    for (int m = 1; !resumed && m < 100; ++m) {
+      SCOPED_TRACE("crash at operation " + std::to_string(n) + " of the swap, then at operation " +
+                   std::to_string(m) + " of Resume()");
+      SwapWithCrashAt(n, &completed);
+      FileSwap first("", "FILEDBF", "KESTRABON");
+      ASSERT_TRUE(first.Interrupted());
+      ArmCrash(m);
+      const SwapOutcome outcome = first.Resume();
+      resumed = !faulty_->fired();
+      faulty_->Disarm();
+      EXPECT_NE(outcome, SwapOutcome::kNotReplaced);
+      if (resumed) {
+        ASSERT_EQ(outcome, SwapOutcome::kDone);
+      } else {
+        ++second_crashes;
+      }
+      EXPECT_EQ(mem_->Contents("FILEDBF.DBF"), before_["KESTRABON.DBF"]);
+
+      FileSwap next("", "FILEDBF", "KESTRABON");
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(&next));
+      next.Finish();
+      ExpectSwapped();
+    }
+    EXPECT_TRUE(resumed);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(second_crashes, 0);
+}
+
+// The swap is done but its journal could not be removed: each start resumes the finished swap
+// and changes no file, until a Finish() succeeds.
+TEST_P(FileSwapTest, FinishedSwapIsResumedUntilTheJournalIsRemoved) {
+  FileSwap swap("", "FILEDBF", "KESTRABON");
+  ASSERT_TRUE(swap.Prepare().ok());
+  ASSERT_EQ(swap.Replace(), SwapOutcome::kDone);
+  ArmCrash(1);
+  swap.Finish();
+  EXPECT_TRUE(faulty_->fired());
+  faulty_->Disarm();
+  ASSERT_TRUE(mem_->FileExists("KESTRABON.SWAP"));
+
+  const auto finished = Snapshot();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FileSwap next("", "FILEDBF", "KESTRABON");
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(&next));
+    EXPECT_EQ(Snapshot(), finished);
+  }
+  FileSwap last("", "FILEDBF", "KESTRABON");
+  last.Finish();
+  ExpectSwapped();
+  EXPECT_FALSE(last.Interrupted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FileSwapTest,
